The student panel on a question PDF's first page does not handle missing student details. A blank name leaves nothing readable under "ALUNO", and a blank username prints a lone "@". Make the panel say in Portuguese that the name is missing, or that the student is unidentified when both are blank, and omit the handle when there is no username. Otherwise a printed sheet looks broken without explaining why.

studentPanel builds its first column from four fixed units: the "ALUNO" label, a gap, config.studentName, and "@" joined to config.username. Neither string is checked before it goes to text, so the column assumes that both are filled in. QuestionsPdfConfig holds them as plain QString members, so nothing in their type rules out an empty value or one made of spaces. The panel is where that absence becomes visible on paper, and today it shows up as a layout that looks faulty.

Two inputs show the problem. With studentName "Aluno Teste" and an empty username, the present lines print "Aluno Teste" and then a bare "@" below it. With both strings empty, they print the label, no visible name, and the bare "@". Under the new lines, the first input prints only "Aluno Teste" under the label, and the second prints "Aluno não identificado". If the name is blank but the username is "aluno1", the column reads "Nome não informado" with "@aluno1" below it, so the sheet can still be traced to an account.

I treat the two fields differently on purpose. The name is what the "ALUNO" label announces, so a gap there needs a message. The username is a secondary line, and leaving it out reads naturally when a name stands above it. Moving the username up into the name's position would be another option, but it would hide the fact that the name is missing. Refusing to build the document would be worse, because the questions are still usable without the student's details. The message is set in regular weight at size 9 in kSlate, whereas a real name is bold at size 11 in kBlack, so nobody should mistake the message for a name.

The check uses trimmed, so a string of spaces counts as missing. I use the trimmed value only for that decision and still print the original strings, which keeps the output the same whenever both fields have content. The column also keeps its zero spacing and Start alignment, and it remains the Rest item in the row, so the count and source columns need no change. The branching goes into a small helper next to studentPanel, because the column is no longer a fixed list and studentPanel should stay readable as three columns set side by side. The document's author is also taken from studentName, and I leave that alone because it is metadata and not part of this panel.

The helper is local to this file, so a test has to go through FirstPageHeader::build and look at the text that is drawn. It should pin down four cases: both fields present, only the name blank, only the username blank, and both blank. At least one blank value should consist of spaces, so that the trimming is covered too. The case with both fields present matters most, since it guards the ordinary header against an accidental change.

@@ -35,6 +35,7 @@
 constexpr qreal kLabelGap = 3;
 constexpr qreal kNameSize = 11;
 constexpr qreal kUsernameSize = 8.5;
+constexpr qreal kMissingNameSize = 9;
 constexpr qreal kCountSize = 24;
 constexpr qreal kSourceSize = 10;
 constexpr qreal kPanelGap = 16;
@@ -79,17 +80,36 @@
         0, PdfRowAlign::Top);
 }
 
+// The student's label over the name and the "@" user name. A field that is empty or only spaces
+// counts as missing: a missing name is said in words, in a lighter look than a real name, and a
+// missing user name leaves its line out, so that no "@" stands alone.
+PdfUnitPtr studentColumn(const QuestionsPdfConfig &config, const PdfFonts &fonts)
+{
+    const bool hasName = !config.studentName.trimmed().isEmpty();
+    const bool hasUsername = !config.username.trimmed().isEmpty();
+    std::vector<PdfUnitPtr> lines{labelText(QStringLiteral("ALUNO"), fonts), space(kLabelGap)};
+    if (hasName) {
+        lines.push_back(text(config.studentName, fonts, {Weight::Bold, kNameSize, kBlack}));
+    } else {
+        // With a user name the sheet can still be traced to its student; without one it cannot.
+        lines.push_back(text(hasUsername ? QStringLiteral("Nome não informado")
+                                         : QStringLiteral("Aluno não identificado"),
+                             fonts, {Weight::Regular, kMissingNameSize, kSlate}));
+    }
+    if (hasUsername) {
+        lines.push_back(text(QStringLiteral("@") + config.username, fonts,
+                             {Weight::Regular, kUsernameSize, kSlate}));
+    }
+    return PdfColumn::of(std::move(lines), 0, PdfCrossAlign::Start);
+}
+
 // Builds three small columns, each a label over its value, and sets them side by side with
 // dividers in a bordered box. Student texts align left; count and source are centred in their
 // columns.
 PdfUnitPtr studentPanel(const QuestionsPdfConfig &config, const PdfFonts &fonts)
 {
     const PdfParagraphStyle centred{Qt::AlignHCenter};
-    auto student = PdfColumn::of({labelText(QStringLiteral("ALUNO"), fonts), space(kLabelGap),
-                                  text(config.studentName, fonts, {Weight::Bold, kNameSize, kBlack}),
-                                  text(QStringLiteral("@") + config.username, fonts,
-                                       {Weight::Regular, kUsernameSize, kSlate})},
-                                 0, PdfCrossAlign::Start);
+    auto student = studentColumn(config, fonts);
     // Counted from the same list as the number in the instructions, so the two figures agree.
     auto count = PdfColumn::of({labelText(QStringLiteral("QUESTÕES"), fonts), space(kLabelGap),
                                 text(QString::number(config.questions.size()), fonts,
